Key settings accept only one spelling of each named key. A player who writes "Page Up", "PgDn", "Del" or "Break" silently gets the fallback key, and the numeric keypad and the lock keys can be given only as hexadecimal codes. Please accept the usual short forms, along with names whose words are separated by a blank, hyphen or underscore. Caps Lock, Num Lock, Scroll Lock and the keypad's digits, operators and decimal key should also be readable by name. Values that are understood today must keep their meaning, and key codes must still be turned into the same text.

The parser for key values is strict about names. It normalises the value, compares it for equality with the entries of `key_names`, and then tries a single digit or letter, a function key and a hexadecimal code. Anything left over returns `fallback`. The file's opening comment says that no parser here reports an error, so a player whose spelling misses gets a different key and no explanation.

The weakness is easiest to see with the two page keys. The table spells them "pageup" and "pagedown", while a player is at least as likely to write "Page Up" or "PgUp". Normalising lowers the letters and trims the ends, but the blank between the two words stays, so the equality test fails.

Take "Page Up" as the first example. It reaches the comparisons as "page up", which differs from "pageup". It is seven characters long, so the checks for a single character do not apply, and it starts with neither "f" nor "0x". The present lines therefore return the fallback. `settings_file.cpp` passes the default key of `Settings` as that fallback, and the default is F12, so the menu key becomes F12 rather than Page Up.

The second example is "Num 5". No entry names a keypad key, so this value also ends at the fallback. The player can write 0x65 instead, because the hexadecimal branch accepts codes up to 255, but that requires looking up a virtual-key code. The three lock keys are in the same position.

The obvious small step is to append more entries to `key_names`. I don't want that, because `key_text` searches the same table by code. A second name for a code would be harmless only as long as it stood after the first. A name for a code that has none today would change what `key_text` returns, and that text is written for "show key" and appears on the settings page. A separate table, `key_spellings`, which only the parser consults, avoids both effects.

The cost is a small asymmetry. A player can write "num 5", and turning that code back into text gives "0x65". I accept this because `parse_key` reads "0x65" back to the same code, and because a version that does not know the new names can still read a saved file. A comment beside the hexadecimal output should say that this is deliberate, since someone may otherwise take it for an omission.

For separators I prefer one rule to a list of variants. `joined_words` removes blanks, hyphens and underscores from the normalised value, so "page up", "page-up" and "page_up" all become "pageup" and one entry covers them. That is why "pageup" and "pagedown" appear again in `key_spellings`: the joined form has to find them there. I do not compare joined text with `key_names`, because that table also holds "none", and an odd value such as "no-ne" should not start to mean that there is no key.

I also considered removing inner separators in `normalize_value` itself, but that function serves far more than keys. The language code goes through it, and the choice names include "top left" and "colour-blind", whose inner characters matter. The joining therefore belongs to the key spellings alone.

The keypad follows a pattern, so it gets a function rather than ten digit entries. `keypad_key` accepts "numpad" or "num" as a prefix, testing the longer one first so that "numpad5" does not leave "pad5" behind. A single digit after the prefix is added to 0x60, and the other keys come from `keypad_names`. For "Num 5" the joined form is "num5", the rest is "5", and the result is 0x65, or 101. For "Page Up" the new lookup gives `key_page_up`.

Order protects the values that work today. The exact names, single characters, function keys and hexadecimal codes are all tried before `spelled_key`, so the new lookup sees only text that would otherwise have returned the fallback. Within `spelled_key` the table comes before the keypad function, so "numlock" is found as a name before its "num" can be taken for the prefix.

Several near misses should stay misses. "num" alone leaves an empty name, and "num 10" leaves two digits, so both give 0 from `keypad_key`, and `parse_key` turns that 0 into the fallback. Using 0 for "not found" is safe because no entry in the new tables has the code 0. Symbols are not accepted for the operators: the hyphen is a separator here, so "num -" could not be told apart from "num", and words such as "minus" avoid the ambiguity.

I leave the arrow keys, Enter and Backspace without names. `texts.h` has a message for a key that moves the menu, so those keys are probably unwelcome as a menu key, and offering names for them would invite the conflict. They can still be given by code, as now. Also, Windows sends the navigation codes for the keypad's digits while Num Lock is off, so a digit binding works only with Num Lock on, which the constant's comment should mention.

The comparison loop in `parse_key` would otherwise be repeated for two more tables, so I move it into `find_key`, which takes a span and returns a pointer to the entry or null. The lookup in `key_names` keeps its place as the first test and still compares the normalised value unjoined. The comments at the top of the file and above `parse_key` need to mention the additional spellings, because the statement that both directions share `key_names` no longer covers everything the parser reads.

A test should pin "Page Up", "page-up", "PgDn", "Del", "Break", "Scroll Lock", "Num 5" and "numpad plus" to their codes, and "num", "num 10" and "no-ne" to the fallback. It should also check that "5" is still the digit key and "0x65" still the code 101, since keypad names make those two easy to confuse. Finally, `key_text(0x65)` should still give "0x65", and parsing that text should return the same code, which guards the decision to keep the new names out of what is written.

@@ -3,7 +3,8 @@
  * parse_seconds, the parsers first pass their input through normalize_value, so the words they
  * compare with have to be lower case. None of them reports an error: text that cannot be read
  * gives a fallback, either fixed or passed in by the caller. parse_key and key_text share
- * key_names, so a key name written by a save can be read again.
+ * key_names, so a key name written by a save can be read again. parse_key takes further spellings
+ * (key_spellings, keypad_names) that key_text never gives.
  */
 #include "settings/settings.h"
 
@@ -31,11 +32,60 @@
     {"pause", key_pause},
 };
 
+// Windows' virtual-key codes that input_codes.h does not name.
+constexpr uint32_t key_caps_lock = 0x14;
+// 0 to 9 follow one another. Windows sends them only while Num Lock is on; otherwise the same
+// keys send Home, End and the like.
+constexpr uint32_t key_numpad_0 = 0x60;
+constexpr uint32_t key_multiply = 0x6A;
+constexpr uint32_t key_add = 0x6B;
+constexpr uint32_t key_subtract = 0x6D;
+constexpr uint32_t key_decimal = 0x6E;
+constexpr uint32_t key_divide = 0x6F;
+constexpr uint32_t key_num_lock = 0x90;
+constexpr uint32_t key_scroll_lock = 0x91;
+
+// Other ways to write a key, as joined_words leaves them; only read, never written. "pageup" and
+// "pagedown" stand here again for "page up" and "page-down".
+constexpr KeyName key_spellings[] = {
+    {"pageup", key_page_up},
+    {"pgup", key_page_up},
+    {"pagedown", key_page_down},
+    {"pgdown", key_page_down},
+    {"pgdn", key_page_down},
+    {"ins", key_insert},
+    {"del", key_delete},
+    {"break", key_pause},
+    {"pausebreak", key_pause},
+    {"capslock", key_caps_lock},
+    {"numlock", key_num_lock},
+    {"scrolllock", key_scroll_lock},
+    {"scrlock", key_scroll_lock},
+};
+
+// The numeric keypad's keys besides its digits, as written after "num" or "numpad". Words only:
+// the "-" of "num -" would be lost as a separator.
+constexpr KeyName keypad_names[] = {
+    {"multiply", key_multiply},
+    {"times", key_multiply},
+    {"plus", key_add},
+    {"add", key_add},
+    {"minus", key_subtract},
+    {"subtract", key_subtract},
+    {"decimal", key_decimal},
+    {"period", key_decimal},
+    {"divide", key_divide},
+};
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+// What players put between the words of a key's name.
+bool is_word_separator(char c) {
+    return is_blank(c) || c == '-' || c == '_';
 }
 int hex_digit(char c) {
     if (is_digit(c)) return c - '0';
@@ -59,6 +109,40 @@
     return true;
 }
 
+// The entry of `table` with exactly this name; null without one.
+const KeyName* find_key(std::span<const KeyName> table, const std::string& name) {
+    for (const KeyName& key : table)
+        if (name == key.name) return &key;
+    return nullptr;
+}
+
+// "page up", "page-up" and "page_up" all become "pageup".
+std::string joined_words(std::string value) {
+    std::erase_if(value, is_word_separator);
+    return value;
+}
+
+// "num5", "numpad5" or "numplus", as joined_words leaves them; 0 for anything else.
+int32_t keypad_key(const std::string& words) {
+    // The longer prefix first: "num" would leave "pad5" of "numpad5".
+    size_t prefix = words.starts_with("numpad") ? 6 : words.starts_with("num") ? 3 : 0;
+    if (prefix == 0) return 0;
+    std::string name = words.substr(prefix);
+    if (name.size() == 1 && is_digit(name[0]))
+        return static_cast<int32_t>(key_numpad_0) + (name[0] - '0');
+    const KeyName* key = find_key(keypad_names, name);
+    return key ? static_cast<int32_t>(key->code) : 0;
+}
+
+// The key that a normalised value names in one of the further spellings; 0 when it names none.
+int32_t spelled_key(const std::string& value) {
+    std::string words = joined_words(value);
+    // Before the keypad, so that "numlock" is not taken for one of its keys.
+    if (const KeyName* key = find_key(key_spellings, words))
+        return static_cast<int32_t>(key->code);
+    return keypad_key(words);
+}
+
 } // namespace
 
 // Cuts a trailing comment before trimming, so the blanks in front of the semicolon go too: " F11 ;
@@ -86,11 +170,11 @@
 
 // The size checks split the cases: "f" is the letter key and "f5" a function key, while "5" is the
 // digit key, not code 5. "0x7b" gives 7 * 16 + 11 = 123. "f0", "f25" and "0x0" are out of range
-// and give the fallback.
+// and give the fallback. "Page Up", "PgUp" and "Num 5" are read by spelled_key; "Num 5" is the
+// keypad's key, 0x65, and not the digit key.
 int32_t parse_key(const std::string& raw, int32_t fallback) {
     std::string value = normalize_value(raw);
-    for (const KeyName& key : key_names)
-        if (value == key.name) return static_cast<int32_t>(key.code);
+    if (const KeyName* key = find_key(key_names, value)) return static_cast<int32_t>(key->code);
     // A letter's or digit's virtual-key code is its upper-case character.
     if (value.size() == 1 && is_digit(value[0])) return value[0];
     if (value.size() == 1 && value[0] >= 'a' && value[0] <= 'z') return value[0] - 'a' + 'A';
@@ -101,7 +185,9 @@
     if (value.size() >= 2 && value.compare(0, 2, "0x") == 0 &&
         read_whole_number(value.substr(2), 16, 255, number) && number >= 1)
         return number;
-    return fallback;
+    // Last, so that no further spelling can change what the forms above mean.
+    int32_t spelled = spelled_key(value);
+    return spelled != 0 ? spelled : fallback;
 }
 
 int32_t parse_pad(const std::string& raw, int32_t fallback) {
@@ -168,6 +254,8 @@
     else if (code >= f1 && code < f1 + 24)
         std::snprintf(out.text, sizeof out.text, "F%d", code - f1 + 1);
     else
+        // The lock keys and the keypad's keys too, although parse_key knows names for them: a
+        // version without those names can still read the code.
         std::snprintf(out.text, sizeof out.text, "0x%02X", static_cast<unsigned>(code & 0xFF));
     return out;
 }
